When UVBatcher refuses a layout because the coordinates do not number the mesh's vertices, the error gives only the two totals. It should also tell which source object is at fault, or that none is, so the faulty mesh can be found without checking each one.

The refusal compares `out.size()` with `mesh.VertexCount()` and logs those two numbers with the mesh's name. `out` holds the coordinates of the whole object list, so the message cannot say where the shortfall arose. The likeliest cause is a source without the requested channel: `GetUVs` returns an empty list for it, while merging gives such a source one zero entry per vertex. The merged mesh therefore looks complete, and only the layout fails.

Take two objects of 24 vertices each, merged into 'Walls', where the second object, 'Crate', has no channel 1. Today the error says "24 coordinates for the 48 vertices of 'Walls'!" and stops there. With the new detail it continues "In channel 1, object 1 'Crate' has 0 for its 24 vertices." If both sources have all 24 coordinates but 'Walls' has 72 vertices, the totals are 48 and 72, and the message adds that every object has one per vertex, so the list does not match the merged mesh. That sends the reader to the object list instead of the source meshes.

I work the detail out in a helper that runs only once the totals disagree. Counting while the coordinates are gathered would also work, but it would put bookkeeping into every successful layout. Reading the channels a second time costs something only on the failing path. The helper names the first object that does not match and counts the others, because a long list would make one log line unreadable. It dereferences each object's filter and mesh, so it relies on objects without a mesh having been refused earlier, which is the documented behaviour of this function.

The existing wording stays at the front of the same single error, so a search for it still matches. The condition and the `false` result do not change, and a list whose totals agree is still accepted without a per-object check. Tests should pin down one source without the channel, two such sources so that the count of others appears, and complete sources whose total differs from the mesh.

@@ -54,6 +54,26 @@
 }
 
 std::string NameOf(const engine::MeshFilter& filter) { return "'" + filter.Object().Name() + "'"; }
+
+/// The first of `objects` without one coordinate per vertex in `channel` and how many more there are, or that
+/// there is none; for an error text. Every object must have a mesh.
+std::string MismatchOf(const std::vector<engine::SceneObject*>& objects, int channel) {
+    std::string first;
+    int others = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const engine::MeshFilter& filter = *objects[i]->GetComponent<engine::MeshFilter>();
+        const std::size_t count = filter.SharedMesh()->GetUVs(channel).size();
+        const std::size_t wanted = filter.SharedMesh()->VertexCount();
+        if (count == wanted) continue;
+        if (first.empty())
+            first = "object " + std::to_string(i) + " " + NameOf(filter) + " has " + std::to_string(count) + " for its " +
+                    std::to_string(wanted) + " vertices";
+        else
+            ++others;
+    }
+    if (first.empty()) return "every object has one per vertex, so the list does not match the merged mesh";
+    return others == 0 ? first : first + ", others that do not match: " + std::to_string(others);
+}
 }  // namespace
 
 bool MeshBatcher::Batch(const Settings::BatchSettings& settings, Data::SimpleMesh& simpleMesh,
@@ -207,7 +227,8 @@
     // refusal leaves the mesh untouched.
     if (out.size() != mesh.VertexCount()) {
         engine::log::Error(std::string(where) + ": " + std::to_string(out.size()) + " coordinates for the " +
-                           std::to_string(mesh.VertexCount()) + " vertices of '" + mesh.name + "'!");
+                           std::to_string(mesh.VertexCount()) + " vertices of '" + mesh.name + "'! In channel " +
+                           std::to_string(index) + ", " + MismatchOf(objects, index) + ".");
         return false;
     }
     if (!mesh.SetUVs(index, std::move(out))) return false;
